Hard telecine detection misses animation whose drawings are held for three film frames. Most pictures in such a stream are still, so a repeated field has no matching repeat exactly five pictures away. In Auto mode the stream is then judged to be video and keeps its telecine pattern. Film with drawings held this way should be recognised as hard telecine. Film that moves in every frame should be judged as it is today. A lone picture that happens to move in one field must not start to count as evidence just because still pictures surround it.

The evidence for hard telecine is the count that `cadencedRepeats` returns. A picture contributes when `RepeatedField` says that one of its fields is shown again and the picture exactly `kCycle` places before or after repeats the same field. This suits film that moves in every frame, because its two repeats then fall on the same two places of every group of five pictures.

The assumption fails when a drawing is held. `RepeatedField` returns `Repeat::None` for a picture whose larger field change is below `kMotion`, so a still picture one cycle away looks the same as a picture that contradicts the pattern. A still picture is really no evidence either way: the film did not change at that moment, so there was no field to be seen repeating.

Drawings held for three film frames show this clearly. Four film frames fill five pictures, so three and four come back into step after twelve film frames, which is fifteen pictures. Suppose pictures 1 and 5 change in both fields, 8 and 12 repeat the top field, 9 and 13 repeat the bottom field, and the other nine are still. Picture 9 looks at 4 and 14, which are both still. Picture 8 looks at 3, which is still, and at 13, which repeats the other field. Pictures 12 and 13 fail in the same way, so the count is 0 however long the stream runs. Six of every fifteen pictures move, so the `kNoRepeatMotion` limit of 45 moving pictures is reached after roughly 110 pictures, and the stream is let go as video.

My remedy is to let the search pass over still pictures. `InCadence` steps away from a picture one cycle at a time in both directions. If the picture it lands on is still, it goes on to the next cycle; if that picture moves, it either repeats the same field, which confirms the pattern, or it ends the search in that direction. The reach is `kHeldCycles`, which is 3, because that is when a drawing held for three frames returns to the same place.

In the example, picture 9 now passes over 14 and 19 and finds the same repeat at 24. Picture 12 passes over 17 and 22 and finds its match at 27. Pictures 8 and 13 still fail on their own, since 8 meets 13 and 13 meets 8, and these repeat opposite fields. However, 8 and 9 are the two halves of one film change, split over neighbouring pictures, and so are 12 and 13. I therefore accept a repeat when its split neighbour is in cadence. That gives 4 repeats among 6 moving pictures, well above the line of 3 in 10 that `kFilmShareTenths` stands for. Counting only 9 and 12 would give 2 in 6, which leaves very little room for cuts between shots.

The split neighbour also serves as a guard. The longer reach applies only when an adjacent picture repeats the opposite field, because that is what a film change between still pictures looks like when telecine divides it. A picture that merely moves in one field has no such neighbour, so it is still checked one cycle away and no further. Without this condition, a still scene with a one-field flicker every third picture would find itself again fifteen pictures later and pass for film.

A simpler alternative is to accept a match at either five or fifteen pictures without looking at what lies between. I reject it because of video that changes every third picture with its fields split: top repeated, bottom repeated, still, and so on. Its period of three also divides fifteen, so every repeat would match. With the walk over still pictures, the top repeat at picture 0 passes over picture 5 and meets a bottom repeat at picture 10, which ends the search. Nothing in that stream is counted.

Film that moves in every frame keeps its count. Its repeats find their match one cycle away, as they do now, and a reach of one cycle gives the same answer as the present comparison. The test for motion moves into `Moves`, which `movingPictures`, `RepeatedField` and the search share, so that all three agree on what a still picture is.

Two comments need to follow. The share of 2 in 5 describes film that moves in every frame, whereas held drawings reach 4 in 6, so a stream that is partly held animation can pass with less film in it than three quarters. I accept that, because a change split between two pictures and returning in cadence is strong evidence. The comment above `kNoRepeatMotion` likewise has to say two or more of five.

A test should feed the fifteen-picture sequence through `CadenceJudge` at different starting phases and expect `FilmCadence::Hard` in Auto mode. It should also use a sequence long enough to exceed `kMinEvidence`, which is 12 repeats. Two counterexamples belong beside it: the split change every third picture, and a one-field change every third picture between still ones. Both should stay at `FilmCadence::None`. `DetectFilmCadence` passes its verdict on to the inverse telecine stage, so it is worth checking separately that this stage copes with long still runs; it probably does, since continuous film can pause too.

@@ -19,8 +19,11 @@
 constexpr double kMotion = 1.0;
 // The pattern of five pictures repeats a field at the same place every cycle.
 constexpr int kCycle = 5;
-// Found in at least 3 in 10 moving pictures: pure film has 2 in 5, so at least three
-// quarters of the motion is film.
+// A drawing held for three film frames is back at the same place of the pattern after
+// this many cycles.
+constexpr int kHeldCycles = 3;
+// Found in at least 3 in 10 moving pictures: film that moves in every frame has 2 in 5, so
+// at least three quarters of such motion is film. Drawings held for three frames have 4 in 6.
 constexpr int kFilmShareTenths = 3;
 constexpr int kMinEvidence = 12;
 // Enough to judge: this much motion, or this many pictures (30 s), or this many flags; or,
@@ -30,7 +33,7 @@
 constexpr int kSettlingFlags = 30;
 constexpr int kClearFilmHundredths = 35;
 constexpr int kClearVideoHundredths = 10;
-// Film repeats a field in two of every five moving pictures: this much motion without a
+// Film repeats a field in two or more of five moving pictures: this much motion without a
 // single repeat is video (or film whose first seconds are video), and most streams at
 // 29.97 are video, so they are let go early.
 constexpr int kNoRepeatMotion = 45;
@@ -42,13 +45,43 @@
 
 enum class Repeat { None, Top, Bottom };
 
+bool Moves(const FieldChange& change) {
+  return std::max(change.topChange, change.bottomChange) >= kMotion;
+}
+
 Repeat RepeatedField(const FieldChange& change) {
   const double top = change.topChange;
   const double bottom = change.bottomChange;
-  if (std::max(top, bottom) < kMotion) return Repeat::None;
+  if (!Moves(change)) return Repeat::None;
   if (top * kRepeatRatio < bottom) return Repeat::Top;
   if (bottom * kRepeatRatio < top) return Repeat::Bottom;
   return Repeat::None;
+}
+
+// Whether the repeat of picture `i` comes back at the same place of the pattern, at most
+// `cycles` cycles before or after. A still picture at that place tells nothing and is
+// passed over; one that moves in another way ends the search.
+bool InCadence(const std::vector<FieldChange>& changes, int i, int cycles) {
+  const int n = static_cast<int>(changes.size());
+  const Repeat repeat = RepeatedField(changes[i]);
+  for (const int step : {-kCycle, kCycle}) {
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+      const int other = i + cycle * step;
+      if (other < 0 || other >= n) break;
+      if (!Moves(changes[other])) continue;
+      if (RepeatedField(changes[other]) == repeat) return true;
+      break;
+    }
+  }
+  return false;
+}
+
+// Whether two neighbouring pictures repeat opposite fields: one change of the film, split
+// over both by telecine.
+bool SplitChange(const FieldChange& a, const FieldChange& b) {
+  const Repeat first = RepeatedField(a);
+  const Repeat second = RepeatedField(b);
+  return first != Repeat::None && second != Repeat::None && first != second;
 }
 
 // Reads luma sample x of row y, scaled to 8 bits.
@@ -125,22 +158,24 @@
 }
 
 int CadenceJudge::movingPictures() const {
-  return static_cast<int>(std::count_if(changes_.begin(), changes_.end(), [](const FieldChange& c) {
-    return std::max(c.topChange, c.bottomChange) >= kMotion;
-  }));
+  return static_cast<int>(std::count_if(changes_.begin(), changes_.end(), Moves));
 }
 
 // Repeated fields with a repeat of the same field one cycle before or after: the pattern,
-// rather than a picture that happened to move in one field only.
+// rather than a picture that happened to move in one field only. Where drawings are held,
+// the two halves of a split change count when either comes back beyond still pictures.
 int CadenceJudge::cadencedRepeats() const {
   const int n = static_cast<int>(changes_.size());
   int count = 0;
   for (int i = 0; i < n; ++i) {
-    const Repeat repeat = RepeatedField(changes_[i]);
-    if (repeat == Repeat::None) continue;
-    const bool before = i >= kCycle && RepeatedField(changes_[i - kCycle]) == repeat;
-    const bool after = i + kCycle < n && RepeatedField(changes_[i + kCycle]) == repeat;
-    if (before || after) ++count;
+    if (RepeatedField(changes_[i]) == Repeat::None) continue;
+    bool found = InCadence(changes_, i, 1);
+    for (const int other : {i - 1, i + 1}) {
+      if (found || other < 0 || other >= n) continue;
+      if (!SplitChange(changes_[i], changes_[other])) continue;
+      found = InCadence(changes_, i, kHeldCycles) || InCadence(changes_, other, kHeldCycles);
+    }
+    if (found) ++count;
   }
   return count;
 }
